The tests for what a road leaves behind compare counts and files with each other, but they do not check who was added. An adding road whose person editor saved nobody could still pass the Undo and count tests. Reopening a saved family checks the number of persons but not their names, and a family saved after Undo is not checked.

The tests should show that the people typed in a road are in the records under the names typed, including at the person limit. They should also show that Undo removes the last one typed, and that saving and reopening keeps the right people.

These tests are meant to show what a road leaves in the family, but today the checks on persons are almost all about counts. The count test compares `onDisk.PersonCount` with `family().config.PersonCount`, saves the family, opens it again and compares the count once more. Every one of those comparisons sets one copy of a number against another copy. None of them says that the number rose, or that the person typed in the editor is the one behind it.

A small example shows the gap. Suppose a road types "Sib" and the editor's OK closes the window without storing anybody. The count in memory and the count in the file both keep their old value N, so they agree, and the family saved and opened again also has N persons. The present lines accept that. I want the same road to fail because the list of typed names is {"Sib"} and the list of added persons is empty.

The Undo test has the same weakness, and there it matters more. It keeps the working files as the last person editor found them, presses Undo and expects those files back. If the editor saved nothing, the files never moved away from that state. `startFrom` also takes an undo point of an earlier change, so the Undo button can be enabled without any help from the road. Undo could then go back to a family that is the same in every file the test compares, and the test would see nothing wrong.

So the tests need to know two things: which names the user typed in this road, and which persons the records hold beyond those the family started with. The first is easy to collect, because the local `typeNewPerson` already hands `roadsteps::typeNewPerson` a callback that looks at each editor before typing. That callback can note `given` in the same moment as it keeps the working files. A road's steps then say who is expected without any second description of it.

The alternative is a column of expected names in the table of roads. I decide against it, because each row would state the names twice, once in its typing step and once in the column, and the two could drift apart. Collecting the names where they are typed keeps one source. It also works unchanged for a connecting road that types nobody: the list stays empty, and the check then says that no typed person has appeared.

The second thing, the added persons, comes from the disk. `startFrom` keeps the person count right after `EditorTest::SetUp()` in `personsBefore`, so no fixed number has to be written into the helper. `personsAdded` reads each record above that count with `testfamily::personOnDisk` and gives its name. I read the records from the working files because these tests are about what a road has written, while the upper bound is the count in memory, which is the count a save uses.

One kind of added person is not typed at all: the "Unknown" parent that a road writes when nobody knows the other parent. I list that person by the family name "Unknown" and everybody else by the given names. `typedPersonsAdded` leaves the "Unknown" entries out, so what remains can be compared directly with `namesTyped()`, in order. I do not pin the place of an "Unknown" parent in that comparison. The full list from `personsAdded` still carries that entry when the family is saved and opened again.

With this in place the Undo test can say what it means. Before `pressUndo()` the typed persons must all be in the records. Afterwards the list must be the typed names without the last one. A road that types "Pa" and then "Ma" must show {"Pa", "Ma"} before Undo and {"Pa"} after it. Under the present lines only the files as a whole are compared, and nothing asserts that "Ma" was ever there. Taking the last name off is safe, because the test has already asserted that an editor was seen, and the callback notes both things together.

`road.undoneWhole` also gets a second, more direct use. When it is true, Undo gives back the family from before the road, so no added person may remain, typed or "Unknown". When it is false, somebody written before the last editor opened must still be there. Comparing `personsAdded().isEmpty()` with the flag covers both directions in one line, next to the existing comparison of the files.

The save and reopen check is a lambda inside the count test today, so the Undo test cannot use it. I move it into the fixture as `expectSavedFamilyHoldsAll` and keep all its comparisons: both counts, the marriage count in the configuration file, and each row of the marriage table. It also compares the added persons by name before saving and after opening. The comparison of memory with the file becomes `expectCountsInFile`, since one connecting road is allowed to have the file lag behind and is excused through `fileInStep`.

I then call the save check after Undo as well. A user who takes a road back and saves expects the withdrawn person to be gone from the family file too, and nothing in the Undo test covers that step today. It has to come last in the loop body, after the byte comparisons, because opening a family replaces the working files. This relies on Undo bringing the marriage table in memory back along with the files. That is probably so, since the program works from that table, but it is the one assumption here worth confirming when the suite runs.

The person limit needs a little care. That test raises the count to `limits::MaxPersons - 1` itself, well after `startFrom` has kept the fixture's count. Without an adjustment the helper would walk over all the numbers in between, where no persons were ever entered. I therefore set `personsBefore` to `limits::MaxPersons - 1` just before the check, so only the record at the limit is read. If the road typed "Pat", the list must be exactly {"Pat"}. Today the test knows only that the count and the file size reach the limit.

I compare names, not whole person records, across saving and opening. A record also holds links such as `FirstNote`, and the family file may be free to lay the notes out differently, so equality of whole records would claim more than these tests are about. The names are enough to tell that the right person came back. Given names are safe to compare as typed, because names like "Pa" and "Sib" already begin with a capital, so automatic capitals should leave them alone.

The list of names is a function-local static, like the one for the files at the last editor, so it must be emptied for each road. `startFrom` already clears the files there, and clearing the names beside them keeps one row's names from leaking into the next. No check is dropped: the count comparisons after Undo are the same two, now made through the shared helper. What the finished tests pin down is who was added, who is left after Undo, and who is still there once the family has been saved and opened again.

@@ -95,21 +95,84 @@
     return files;
 }
 
-// The person editor's step, keeping the working files as it found them.
+// The given names typed in the person editors of a road, in their order.
+QStringList& namesTyped() {
+    static QStringList names;
+    return names;
+}
+
+// The person editor's step, keeping the name typed and the working files as
+// the editor found them.
 void typeNewPerson(testmodal::ModalScript& script, const QString& given) {
-    roadsteps::typeNewPerson(
-        script, given, [](PersonEditor*) { filesAtLastEditor() = workingFiles(theMainWindow().family()); });
+    roadsteps::typeNewPerson(script, given, [given](PersonEditor*) {
+        namesTyped() << given;
+        filesAtLastEditor() = workingFiles(theMainWindow().family());
+    });
 }
 
 class RoadAftermathTest : public RoadTest {
 protected:
+    // The person count before the road: whoever has a higher number was
+    // added by it.
+    int personsBefore = 0;
+
+    // The persons the road added, as they are on disk, in the order of their
+    // numbers: the given names, or "Unknown" for a parent nobody knows.
+    QStringList personsAdded() {
+        QStringList names;
+        for (int n = personsBefore + 1; n <= family().config.PersonCount; ++n) {
+            const PersonRecord p = testfamily::personOnDisk(family(), n);
+            if (Trim(p.FamName) == QStringLiteral("Unknown"))
+                names << QStringLiteral("Unknown");
+            else
+                names << Trim(p.GivenNames);
+        }
+        return names;
+    }
+
+    // The same without the "Unknown" parents, whom nobody typed.
+    QStringList typedPersonsAdded() {
+        QStringList names = personsAdded();
+        names.removeAll(QStringLiteral("Unknown"));
+        return names;
+    }
+
+    // The configuration file says the counts in memory.
+    void expectCountsInFile() {
+        const ConfigRecord onDisk = configOnDisk(family());
+        EXPECT_EQ(onDisk.PersonCount, family().config.PersonCount);
+        EXPECT_EQ(onDisk.MarriageCount, family().config.MarriageCount);
+    }
+
+    // The family saved and opened again has the counts, the marriages and
+    // the added persons it had in memory and on disk. Opening replaces the
+    // working files, so this comes last for a road.
+    void expectSavedFamilyHoldsAll() {
+        const ConfigRecord inMemory = family().config;
+        const auto table = family().marriages;
+        const QStringList added = personsAdded();
+        const QString file = folder.path() + QStringLiteral("counted.tvk");
+        ASSERT_TRUE(SaveFamilyFile(family(), file));
+        family().config = ConfigRecord();
+        family().marriages.fill(MarriageRecord());
+        ASSERT_TRUE(LoadFamilyFile(family(), file));
+        EXPECT_EQ(family().config.PersonCount, inMemory.PersonCount);
+        EXPECT_EQ(family().config.MarriageCount, inMemory.MarriageCount);
+        EXPECT_EQ(configOnDisk(family()).MarriageCount, inMemory.MarriageCount);
+        for (int m = 1; m <= inMemory.MarriageCount; ++m) EXPECT_TRUE(family().marriages[m] == table[m]) << m;
+        EXPECT_EQ(personsAdded(), added);
+        QFile::remove(file);
+    }
+
     // A family as the fixture builds it, person p selected, an undo point
     // of an earlier change taken and the family saved.
     void startFrom(int p) {
         filesAtLastEditor().clear();
+        namesTyped().clear();
         family().folder = AppDataPath = folder.path();
         for (const QString* name : kRoadFiles) QFile::remove(folder.file(*name));
         EditorTest::SetUp();
+        personsBefore = family().config.PersonCount;
         select(p);
         ASSERT_TRUE(SaveUndoPoint(family(), QStringLiteral("Undo an earlier change")));
         family().saved = true;
@@ -509,6 +572,8 @@
         ASSERT_FALSE(filesAtLastEditor().empty());
         const auto atLastEditor = filesAtLastEditor();
         EXPECT_EQ(atLastEditor == beforeRoad, road.undoneWhole);
+        // There is somebody to take back: everybody typed was saved.
+        EXPECT_EQ(typedPersonsAdded(), namesTyped());
 
         pressUndo();
         const auto undone = workingFiles(family());
@@ -521,8 +586,15 @@
         expectedConfig[kCurrentPersonAt] = char(road.selected & 0xff);
         expectedConfig[kCurrentPersonAt + 1] = char(road.selected >> 8);
         EXPECT_EQ(undone[0], expectedConfig);
-        EXPECT_EQ(family().config.PersonCount, configOnDisk(family()).PersonCount);
-        EXPECT_EQ(family().config.MarriageCount, configOnDisk(family()).MarriageCount);
+        expectCountsInFile();
+        // Only the last person typed is gone, and an "Unknown" parent
+        // written after that save with him or her.
+        QStringList stay = namesTyped();
+        stay.removeLast();
+        EXPECT_EQ(typedPersonsAdded(), stay);
+        EXPECT_EQ(personsAdded().isEmpty(), road.undoneWhole);
+        // Nor does a family saved after Undo bring anybody back.
+        expectSavedFamilyHoldsAll();
         endRoad();
     }
 }
@@ -532,32 +604,15 @@
 // Saving takes the counts from memory: the family saved and opened again
 // holds every person and marriage the road left.
 TEST_F(RoadAftermathTest, EveryRoadLeavesItsCountsInTheFileAndInTheSavedFamily) {
-    const auto expectCountsKept = [this](bool fileInStep) {
-        const ConfigRecord onDisk = configOnDisk(family());
-        if (fileInStep) {
-            EXPECT_EQ(onDisk.PersonCount, family().config.PersonCount);
-            EXPECT_EQ(onDisk.MarriageCount, family().config.MarriageCount);
-        }
-        const ConfigRecord inMemory = family().config;
-        const auto table = family().marriages;
-        const QString file = folder.path() + QStringLiteral("counted.tvk");
-        ASSERT_TRUE(SaveFamilyFile(family(), file));
-        family().config = ConfigRecord();
-        family().marriages.fill(MarriageRecord());
-        ASSERT_TRUE(LoadFamilyFile(family(), file));
-        EXPECT_EQ(family().config.PersonCount, inMemory.PersonCount);
-        EXPECT_EQ(family().config.MarriageCount, inMemory.MarriageCount);
-        EXPECT_EQ(configOnDisk(family()).MarriageCount, inMemory.MarriageCount);
-        for (int m = 1; m <= inMemory.MarriageCount; ++m) EXPECT_TRUE(family().marriages[m] == table[m]) << m;
-        QFile::remove(file);
-    };
     for (const AddingRoad& road : kAddingRoads) {
         SCOPED_TRACE(road.name);
         startFrom(road.selected);
         testmodal::ModalScript script;
         road.windows(script);
         script.run([this] { StartAddingPerson(family(), theMainWindow().view()); });
-        expectCountsKept(true);
+        EXPECT_EQ(typedPersonsAdded(), namesTyped());
+        expectCountsInFile();
+        expectSavedFamilyHoldsAll();
         endRoad();
     }
     struct ConnectingRoad {
@@ -624,7 +679,10 @@
         testmodal::ModalScript script;
         road.windows(script);
         script.run([this] { StartConnectingPerson(family(), theMainWindow().view()); });
-        expectCountsKept(road.fileInStep);
+        // Nobody is typed in these roads, so no typed person may appear.
+        EXPECT_EQ(typedPersonsAdded(), namesTyped());
+        if (road.fileInStep) expectCountsInFile();
+        expectSavedFamilyHoldsAll();
         endRoad();
     }
 }
@@ -734,6 +792,9 @@
         EXPECT_EQ(QFile(family().folder + files::Person).size(),
                   qint64(limits::MaxPersons) * PersonRecord::kSize);
         EXPECT_EQ(loadedPersonEditor(), nullptr);
+        // The last record of all is the road's first new person, as typed.
+        personsBefore = limits::MaxPersons - 1;
+        EXPECT_EQ(personsAdded(), namesTyped());
         endRoad();
     }
 }
